A power cut can undo or break a file replacement. The new content is flushed, but the folder entry changed by the final rename is not, so a replacement reported as done may be gone after a restart. `ReplaceFileKeepingPrevious` also leaves a moment when `path` names no file at all, and an interruption there leaves the user without a config backup under its usual name.

Make finished replacements last, as far as the file system supports it, and keep `path` present throughout where the system permits. Results and error texts stay. If the final step fails, the earlier file may also remain under `previous`.

Both replacing functions end in a `rename`, and the header promises that the data is flushed to disk before that. What neither does is flush the folder. A rename changes a directory entry, and POSIX does not say that this entry is on disk when `rename` returns. `ReplaceFile` returns `Done` directly after `::rename(temp.c_str(), target.c_str())` succeeds, so a power cut shortly afterwards may bring the old content back although the caller was told that the new one is in place.

`ReplaceFileKeepingPrevious` has a second weakness. It renames `path` to `previous` first and then renames the temporary file to `path`. Between these two calls `path` does not exist. The code handles a failing second rename by moving the old file back, but that only helps while the process is still running. If it is killed or the power goes in between, nobody moves anything back. The updater's config backup goes through this function, so the file affected is one that a user may badly need.

For the first problem I open the folder that holds the name and call `fsync` on it once the rename has succeeded. This has to be best effort. By then the new content is already under its name, and the header says that on failure the old file stays as it was, so returning an error at that point would be untrue. Some file systems also refuse to flush a folder, and a folder may be writable without being readable. In those cases `SyncFolder` simply returns and the result is still `Done`, as it is today.

For the second problem the old file should get the name `previous` without losing the name `path`. A hard link does that, but `linkat` refuses to replace an existing name, and `previous` normally exists from the last run. Removing `previous` first would break the promise that both names hold what they held before when the first step fails. So I link the old file under a fresh temporary name and rename that name over `previous`. The final rename then replaces `path` in one step, and `path` names either the old or the new file at every moment.

Take `a.qcf` holding "old", `prev.qcf` holding "older", and "new" as the data. Under the present lines the first rename leaves `prev.qcf` with "old" and no `a.qcf`, and an interruption there leaves exactly that. Under the new lines the same point has "old" under both names. Once the last rename is done, both versions end with "new" in `a.qcf` and "old" in `prev.qcf`, so a successful call looks the same from outside.

Not every file system has hard links; FAT is the usual example. The kernel may also refuse a link for its own reasons. When `linkat` fails with anything but `EEXIST`, I fall back to the plain `rename` of `path` to `previous`, which is today's behaviour including its gap. `EEXIST` only means that the fresh name is taken, so the loop tries the next one, up to 100 times, as the loop that creates the temporary file already does.

One property of `rename` needs care. When both names already refer to the same file, it succeeds and does nothing, so the source name stays. This can really occur now: an interruption after the link has become `previous` leaves `path` and `previous` as two names of one file, and the next call meets that state. Without a countermeasure the extra temporary name would stay in the folder. I therefore always unlink it after the rename. In the ordinary case the name is already gone and the `unlink` fails harmlessly, so I save the error of the rename first and set `errno` again afterwards.

The same property makes the existing recovery line work unchanged. If the last rename fails after a link was made, `::rename(previous.c_str(), path.c_str())` finds two names of one file and does nothing, which is right because `path` never lost its file. If the fallback was used, it moves the file back as before. The visible difference is that `previous` then also remains as a name of the earlier file, where today that name disappears. I do not remove it, because an extra `unlink` in a recovery path could destroy the only good copy if the move back had failed.

Ownership matters in a folder with the sticky bit. There a user may be able to link somebody else's file but not rename or remove the new name, which would leave a stray entry behind. I make the link only when the effective user is root or owns the file according to the `lstat` result that the function already has. Otherwise the plain rename decides, with the same error as today. I use `linkat` with flags 0 rather than `link`, because this function does not follow a symbolic link and some systems let `link` follow one.

The temporary name is currently built inside `WriteTemporary`, with a static counter and the process id. The link needs the same kind of name, and two separate counters would produce clashing names, so I move this into `FreshName`. The pattern of the name does not change, nor does its place beside the target. `FolderOf` carries the small computation of the folder, which `SyncFolder` needs as well. It gives an empty string for a bare file name, and `SyncFolder` then opens the current folder as ".".

`previous` may lie in another folder than `path`. In that case two directories have changed, so I flush both after the last rename, and only one when the folder parts are equal. Two spellings of the same folder merely cost a second flush. I do not flush between the two steps, because in the fallback case that would write the state without `path` to disk on purpose. The price is at least one more `fsync` per replacement, which is acceptable for files that are written whole and seldom.

A test cannot cut the power, but it can pin down the surroundings. It should check that replacing twice leaves the newest content in `path`, the one before in `previous`, and no `.tmp` name in the folder. It should make `previous` a hard link to `path` beforehand and expect the same clean result. It should also make `previous` a folder: the result must be `NotReplaced` with `path` unchanged and no extra name left. A reader polling `path` during many replacements should find a file each time on a file system with hard links.

@@ -65,20 +65,31 @@
     return FileReplace::Done;
 }
 
+// The folder part of path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A fresh name in the folder of path: short, so that it fits wherever the
+// name of path fits.
+std::string FreshName(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    return FolderOf(path) + ".esc" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
 // Writes data into a fresh file beside path, flushed and closed; its name in
 // temp. With keep, the file gets the permission bits and owner of keep.
 // Done, NotCreated or NotWritten (then nothing is left behind).
 FileReplace WriteTemporary(const std::string& path, const void* data, std::size_t size, std::string& temp,
                            const struct stat* keep, const Failure& fail)
 {
-    // A fresh short name in the target's folder, created with the usual
-    // permissions: short, so that it fits wherever the target's name fits.
-    static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // In the target's folder, created with the usual permissions.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + ".esc" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        temp = FreshName(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -115,6 +126,48 @@
         return FileReplace::Done;
     ::unlink(temp.c_str());
     return fail(FileReplace::NotWritten, path, err);
+}
+
+// Flushes the folder of path, so that a rename in it lasts through a power
+// cut. Best effort: the files are in place by then, and not every file system
+// can flush a folder.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file at path (its lstat in st) the name previous, replacing a file
+// of that name. Where possible path keeps naming the file as well, until the
+// new one takes its place; otherwise path is renamed. False with errno set on
+// failure: path and previous then hold what they held before.
+bool NameAsPrevious(const std::string& path, const std::string& previous, const struct stat& st)
+{
+    std::string second;
+    bool linked = false;
+    // Only a file whose names this user may remove again, also in a folder
+    // with the sticky bit.
+    const uid_t user = ::geteuid();
+    if (user == 0 || st.st_uid == user) {
+        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+            second = FreshName(path);
+            linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0;
+            if (!linked && errno != EEXIST)
+                break;
+        }
+    }
+    if (!linked)
+        return ::rename(path.c_str(), previous.c_str()) == 0;
+    const int err = ::rename(second.c_str(), previous.c_str()) == 0 ? 0 : errno;
+    // Still there after a failure, and when previous already was this very
+    // file (an interrupted replacement): such a rename does nothing.
+    ::unlink(second.c_str());
+    errno = err;
+    return err == 0;
 }
 
 // The target checked, then the new content in a temporary file beside it.
@@ -172,8 +225,10 @@
     const FileReplace written = Prepare(target, data, size, temp, existed, fail);
     if (written != FileReplace::Done)
         return written;
-    if (::rename(temp.c_str(), target.c_str()) == 0)
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        SyncFolder(target);
         return FileReplace::Done;
+    }
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(FileReplace::NotReplaced, target, err);
@@ -196,7 +251,7 @@
 
     struct stat st;
     const bool hadFile = ::lstat(path.c_str(), &st) == 0;
-    if (hadFile && ::rename(path.c_str(), previous.c_str()) != 0) {
+    if (hadFile && !NameAsPrevious(path, previous, st)) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(FileReplace::NotReplaced, previous, err);
@@ -205,8 +260,11 @@
         const int err = errno;
         ::unlink(temp.c_str());
         if (hadFile)
-            ::rename(previous.c_str(), path.c_str());  // the good file back under its name
+            ::rename(previous.c_str(), path.c_str());  // the good file back under its name, if it lost it
         return fail(FileReplace::NotReplaced, path, err);
     }
+    SyncFolder(path);
+    if (hadFile && FolderOf(previous) != FolderOf(path))
+        SyncFolder(previous);
     return FileReplace::Done;
 }
